When a shared calendar is listed under more than one connected account, changing or deleting a mirrored event handles a copy in that calendar once per account. The edited event itself can also be mistaken for one of its own copies. The user may then be told of a failure through a read-only account although the copy was reached through another. Treat such a copy as one member, reached through an account that may write to the calendar when there is one. Do not report a calendar as unsearched when another account with write access has searched it.

`findMirrorCopies` goes through the entries of `calendars` that belong to Google, searches each for the mirror group, and appends every match to `members`. The entries are per account, so a calendar shared between two connected accounts appears twice, with the same `calendar.id` but a different `accountEmail`. Both searches can return the same event identifier, and the present loop then appends the same stored event twice. Nothing at that point compares a match with what has been found already.

The second half of the problem is `isMember`, which decides whether a found member is the event the user is working on. It compares the account, the calendar identifier and the event identifier, and all three must agree. If the event was opened through one account and is found again through another, the account differs, so the function answers false. The event is then probably handled as if it were one of its own copies, because the update and deletion code relies on this answer to skip it.

Take a copy `c1` in the calendar `team`, listed first under a read-only account B and then under a writable account A. At present `members` holds two entries: `c1` through B and `c1` through A. A write through B is probably refused and named to the user, although the write through A succeeds. With the new behaviour the entry found through B is replaced when A's match arrives, so `members` holds one entry, reached through A. If A is listed first, its entry stays and B's match is ignored.

As a second example, the edited event is `e1` in `team`, opened through A, and the search also finds it through B. Today `isMember` compares A with B and returns false for B's entry. Once the account is left out of the comparison, it returns true whichever account found the event. The calendar and event identifiers together are enough: a shared calendar keeps its identifier under every account, and an event identifier belongs to that calendar. Two different copies in the same calendar still have different event identifiers, so they stay separate.

I considered skipping a calendar as soon as its identifier has been searched once. That is simpler, but it makes the result depend on the order of the list: a read-only entry that comes first would hide the writable one. A reader may also see less than a writer, since a masked copy is private. So I keep searching every entry and merge the matches, preferring a calendar whose `isMutable` is true. The whole member is replaced, not just its calendar, so its role also comes from the search through the writable account.

The failure report needs the same view. The catch block currently calls `notSearched` immediately for a writable calendar, before a later entry for the same calendar has had its turn. I collect those failures during the loop and report them afterwards, leaving out calendars that some writable entry has searched successfully. A successful read-only search does not count, because a private copy may have escaped it. The collected failures keep the list order, so the remaining messages come in the same order as today.

The rest of the contract stays as it is. A failed search through a read-only calendar is still ignored, and a caller that passes no `unsearched` still hears of no search failure. When every calendar identifier appears only once, each match is appended as before and each writable failure is reported as before. If two writable entries for one calendar both fail, both failures are still passed on, since each account has its own reason. The signature does not change, so the undo and event update code, which calls the functions built on this search, needs no adjustment.

Tests should list one calendar under two accounts, one of them read-only, and try both orders. They should check that a copy there receives a single write through the writable account and that `errorMessage` stays empty. Another case should edit an event that is itself found through the second account and check that it gets no write as a copy. For failed searches, one test should let the other writable account succeed and expect no message, and another should let only a read-only account succeed and expect the calendar to be named.

@@ -14,7 +14,12 @@
 #include "state/pending_google_writes.h"
 #include "state/undo_records_in_progress.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace EventWrites;
 
@@ -25,9 +30,24 @@
             {GoogleCalendarAPI::kMirrorRoleKey, MirrorPlanner::toRaw(role)}};
 }
 
+// A calendar shared between connected accounts is listed under each of them, with the same calendar and
+// event identifiers: the account does not tell two members apart.
 bool isMember(const AppState::MirrorMember& member, const CalendarEvent& event) {
-    return member.calendar.accountEmail == event.accountEmail && member.calendar.id == event.calendarId &&
-           member.eventId == event.id;
+    return member.calendar.id == event.calendarId && member.eventId == event.id;
+}
+
+// Takes a found member into the list. One found already through another account stays a single member,
+// reached through an account that may write to its calendar when there is one.
+void addMember(QList<AppState::MirrorMember>& members, const AppState::MirrorMember& found) {
+    const auto known =
+        std::find_if(members.begin(), members.end(), [&found](const AppState::MirrorMember& member) {
+            return member.calendar.id == found.calendar.id && member.eventId == found.eventId;
+        });
+    if (known == members.end()) {
+        members.append(found);
+    } else if (!known->calendar.isMutable && found.calendar.isMutable) {
+        *known = found;
+    }
 }
 
 // A copy carries the times, the rules and only the two tags; no guests, conference or Zoom mark. A masked
@@ -137,6 +157,8 @@
 QCoro::Task<QList<AppState::MirrorMember>> AppState::findMirrorCopies(QString group,
                                                                       MirrorCopyFailures* unsearched) {
     QList<MirrorMember> members;
+    QSet<QString> searchedIds;  // of the calendars searched through an account that may write to them
+    QList<std::pair<CalendarInfo, std::exception_ptr>> failedSearches;
     const QList<CalendarInfo> known = calendars.value();
     for (const CalendarInfo& calendar : known) {
         if (calendar.provider != CalendarProvider::google) {
@@ -148,12 +170,23 @@
                                                                    GoogleCalendarAPI::kMirrorGroupKey, group,
                                                                    GoogleCalendarAPI::kMirrorRoleKey);
             for (const GoogleCalendarAPI::PropertyMatch& match : matches) {
-                members.append({calendar, match.eventId, match.role});
+                addMember(members, {calendar, match.eventId, match.role});
+            }
+            // A search through a read-only account may miss a private copy, so it does not count.
+            if (calendar.isMutable) {
+                searchedIds.insert(calendar.id);
             }
         } catch (...) {
             // Only a calendar the account may write to can hold a copy that was left as it was.
-            if (unsearched && calendar.isMutable) {
-                unsearched->notSearched(calendar.summary, std::current_exception());
+            if (calendar.isMutable) {
+                failedSearches.emplaceBack(calendar, std::current_exception());
+            }
+        }
+    }
+    if (unsearched) {
+        for (const auto& [calendar, failure] : failedSearches) {
+            if (!searchedIds.contains(calendar.id)) {
+                unsearched->notSearched(calendar.summary, failure);
             }
         }
     }
